While HELP waits for the command interpreter, it handles the interrupt and quit signals with the same steps written out twice, once per signal: ignore it, decide whether the child gets the default action, and put the old action back. The outcome of the spawn is also tested twice at the end. A slip in one copy would leave one of the two signals handled wrongly. State the treatment of a signal once and apply it to both, and have the old actions restored however the function returns. What the child inherits and the returned values must stay as they are.

spawn_and_wait imitates system(): while the child runs, SIGINT and SIGQUIT are ignored in HELP, and afterwards their earlier actions come back. The function does this with two locals, old_int and old_quit, and with each step written once per signal: a sigaction call that ignores it, an if that decides about the child's default action, and a sigaction call that restores it. That makes three pairs of lines spread from the top of the function to its end, and they only work if every pair names the right signal with the right local.

Nothing is wrong in the behaviour today. The weakness is that the rule for one signal is never stated in one place. If someone swapped old_int and old_quit in the restoring pair, the code would still compile, and HELP would go on with the two actions exchanged. The restoring pair also dictates the shape of the ending: because it has to run whether or not the spawn worked, rc is compared with 0 once to decide on waiting and again to choose the return value.

I want a small local type, IgnoredSignal, that owns one signal's treatment. Its constructor installs SIG_IGN and keeps the previous action in old_action, its destructor puts that action back, and default_in_child adds the signal to a sigset_t unless it was already ignored. The number and the saved action then sit in the same object, so they cannot be mismatched. The function declares one object for SIGINT and one for SIGQUIT. Copying is deleted, because a second copy would restore the action a second time.

The other way that the code suggests is an array of the two signal numbers beside an array of saved actions, with a loop for each of the three steps. That removes the repeated lines, but it keeps three separate steps that depend on a shared index, and the restoring loop would still have to stand before a single return. Tying the restoration to the object's lifetime is what lets the ending become simple: a non-zero rc returns -1 at once, and otherwise the function waits for the child and returns 0.

Take a HELP that starts with SIGINT ignored and SIGQUIT at its default. At present old_int.sa_handler is SIG_IGN and old_quit.sa_handler is SIG_DFL, so defaults holds SIGQUIT alone and the child keeps ignoring SIGINT. With the new type, the interrupt object adds nothing and the quit object adds SIGQUIT, so defaults is the same set. Now take an interpreter path for which posix_spawn returns ENOENT. Today both comparisons with 0 fail, the wait is skipped, both actions are restored and the result is -1. In the new form the early return gives -1, and the destructors restore both actions on the way out.

The order of events needs some care. Both objects are declared where the ignoring calls stand now, ahead of the spawn, so the signals are ignored before the child exists. They live until the function returns, which is after the waitpid loop, so HELP still ignores the keyboard's interrupt for the whole wait. The one difference is that destructors run in reverse, so SIGQUIT is restored before SIGINT instead of after it. The two actions are independent, so I see no harm in that. The attribute object is still destroyed right after the spawn, before either return.

Callers need no change. platform_run_command promises 0 when the interpreter ran, whatever its exit status, and -1 when it could not be started, and the rewritten ending keeps to that: status is still collected and not looked at. The comment above spawn_and_wait also stays true, since it describes the effect on the keyboard's interrupt and not the steps that achieve it.

A test should install recognisable handlers for SIGINT and SIGQUIT, run a command, and check that each signal has its own handler back. It should do the same with COMSPEC set to an absolute path where no file exists, expecting -1, because that case takes the early return. A further check could ignore SIGINT beforehand and have the child send itself that signal and survive, which pins down the rule in default_in_child.

@@ -48,21 +48,40 @@
     }
 }
 
+// Ignores one signal for as long as it lives, then puts back the action that
+// was there before.
+struct IgnoredSignal {
+    int number;
+    struct sigaction old_action {};
+
+    explicit IgnoredSignal(int signal_number) : number(signal_number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(number, &ignore, &old_action);
+    }
+    ~IgnoredSignal() { ::sigaction(number, &old_action, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    // Adds the signal to those a child starts with at their default action,
+    // unless it was ignored before: the child then ignores it too.
+    void default_in_child(sigset_t& defaults) const {
+        if (old_action.sa_handler != SIG_IGN) sigaddset(&defaults, number);
+    }
+};
+
 // Waits for the child the way system() does: the interpreter and the pager
 // get the keyboard's interrupt, HELP ignores it and still ends with its own
 // status once they are done.
 int spawn_and_wait(const char* interpreter, Text& text) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction old_int {}, old_quit {};
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    IgnoredSignal interrupt(SIGINT);
+    IgnoredSignal quit(SIGQUIT);
 
     sigset_t defaults;
     sigemptyset(&defaults);
-    if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-    if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    interrupt.default_in_child(defaults);
+    quit.default_in_child(defaults);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -73,14 +92,11 @@
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, interpreter, nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    if (rc == 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
-    return rc == 0 ? 0 : -1;
+    if (rc != 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
 }
 
 }  // namespace
